The query benchmarks for element search, both single and batch, time one fixed mix: half the points lie in the unit box and half are pushed outside it. The result is one average over two very different kinds of work, so a slowdown in either kind is diluted.

We want separate timings for points inside the box and points outside it, on every mesh kind. Surfaces and solids should also get timings for points exactly on its border. Each query benchmark should report what share of its points was found. The existing mixed benchmarks must keep their names and points. A longer full run is acceptable.

The query benchmarks take their points from `queries<D>()`, which fills a vector of `nb_queries` points. Each point starts uniform in the unit box. When `i % 2 == 1`, one random coordinate is then replaced by `-gap` or `1 + gap`, where `gap` is a power of ten with an exponent between -3 and 0. The vector is shuffled afterwards, so `BM_Query` and `BM_Batch` both see the two kinds of points interleaved in equal numbers.

The two kinds cost very different amounts. The tree's bounded search returns at once when the query's distance to the root box is at or above the bound, and `ElementSearch` accepts an element only within 1e-6. The smallest `gap` here is about 1e-3, so an outside point is probably rejected after a single box test, because the meshes fill the unit box. An inside point has to descend the tree and measure elements. I infer this from the documented behaviour of the tree, since the internals of `ElementSearch` would still have to be checked.

The reported time is therefore close to the plain mean of the two costs. If an inside point costs a and an outside point costs b, the mixed set shows (a + b) / 2. When b is small, that figure is about half of what locating a point in the mesh really costs, which is misleading for someone budgeting a remeshing loop. Doubling b would also barely move the result, so a regression in the rejection path could pass unnoticed.

I add a `QuerySet` enumeration with `mixed`, `inside`, `border` and `outside`, and make it a template parameter of `queries`, `BM_Query` and `BM_Batch`. The border set is worth having on its own. Such points cannot be rejected by a distance to the root box, yet they lie at the edge of the tree and may touch several elements at once, so neither of the other two sets covers them.

A second runtime argument next to the mesh size would also work, but it would change every existing benchmark name: a name ending in `/5` would end in `/5/0`. Anyone comparing against saved output would lose the match. With a template parameter that defaults to `QuerySet::mixed`, `BENCHMARK_TEMPLATE(BM_Query, EdgedCurve<1>)` still compiles and keeps its name, while the new registrations carry the set in theirs, which also makes them easy to filter.

I also considered splitting the mixed points into their two halves instead of generating new sets. That would give 50000 points per set rather than 100000, so the batch call would work on a different number of points and its figures would not compare directly with the mixed ones. Generating `nb_queries` points for every set keeps the batch size equal.

The mixed points have to stay exactly as they are. The generator is seeded with `77 + D`, and its draws are consumed in a fixed order: the coordinates, then the axis, the exponent and the side for the moved points. I keep that order and only replace the condition with `is_moved_to_facet(Set, i)`, which returns `i % 2 == 1` for `mixed`. The same draws follow, and the final shuffle sees the same generator state.

Take the point with index 2 before the shuffle. Under the present lines `2 % 2 == 1` is false, so it stays uniform in the box. In the mixed and inside sets it still does, while in the border and outside sets it is moved to a facet. Now take a moved point whose exponent draw is -2, so that `gap` is 0.01. Today its chosen coordinate becomes -0.01 or 1.01, and the mixed and outside sets keep that rule. In the border set `gap` is 0, so the coordinate is -0.0 or 1. The negative zero is harmless because it compares equal to 0.0.

A time per set only means something if the set does what its name says, so I also report a `found_share` counter. `BM_Query` already counts hits in `found` but only passes the count to `DoNotOptimize`. Marking the counter `kAvgIterations` turns it into a share. `BM_Batch` throws its answers away inside the timed loop. I don't want to add counting to the measured work, so it makes one more call after the loop, when the timer has stopped, and counts those answers.

With two threads, each thread answers its own slice and sets its own counter, and Google Benchmark adds the counters of the threads together. Without a flag, a fully found set would show 2 instead of 1. I use `kAvgThreads` to get the mean, which is exact here because 100000 points split into two slices of 50000.

For curves I register only the inside and outside sets. In one dimension the facets of the unit box are the two points 0 and 1, so a border set would repeat two queries 100000 times and mostly measure a warm cache. On triangles and tetrahedra the border points are spread over edges and faces, so the set is meaningful there. The tetrahedra keep the three sizes 5, 6 and 7, since the gap between inside and outside should widen with the depth of the tree.

The price is a longer full run, because many benchmarks are added, some of them on the mesh of about 1e7 tetrahedra. The meshes and searches are reused between registrations through `search_of`, so the added time is mostly measurement. The header comment mentions `--benchmark_filter=-QuerySet`, which excludes every name containing `QuerySet` and leaves the registrations that exist today. The description of the queries at the top also has to change, since it presents the mixture as the only input.

There is no unit test to write for a benchmark, but the new counter serves as a check on a run. `found_share` should be 1 for inside and 0 for outside, and it should sit close to one half for the mixed set in `BM_Query`, where the last pass over the points may be partial. For the border set I expect 1, provided that the jitter leaves the border of the grids flat, which still has to be checked in the mesh generator. A different value there would show that the set measures something other than its name says.

@@ -5,17 +5,25 @@
 // - tetrahedra: 6 n³ with n = 26 / 55 / 119 (about 1e5 / 1e6 / 1.01e7), argument 5 / 6 / 7;
 // - triangles: 2 n² with n = 707 (about 1e6), argument 6;
 // - edges: 1e6, argument 6.
-// Queries: 100000 points, half uniform in the unit box, half on a random facet of the box
-// pushed out along its normal by a distance whose log10 is uniform in [-3, 0], shuffled.
+// Queries: 100000 points of one of these sets (`QuerySet`), shuffled:
+// - mixed: half inside points, half outside points, as below (the default);
+// - inside: uniform in the unit box;
+// - border: on a random facet of the box;
+// - outside: on a random facet of the box pushed out along its normal by a distance whose
+//   log10 is uniform in [-3, 0].
+// An inside point pays for a search of the tree, while an outside one can be turned away at
+// the root box: the mixed time averages the two, the other sets tell them apart.
 //
 // - BM_Rebuild<Kind>: `reinitialize_elements_tree` (clone plus tree), with counters ns per
 //   element and heap bytes per element of the whole search (mesh copy included);
-// - BM_Query<Kind>: one `initial_containing_element` per iteration, shuffled;
-// - BM_Batch<Kind>: `initial_containing_elements` on all the queries, time per point; with 2
-//   threads each thread answers its own half (items_per_second compares the throughputs);
+// - BM_Query<Kind, Set>: one `initial_containing_element` per iteration, shuffled;
+// - BM_Batch<Kind, Set>: `initial_containing_elements` on all the queries, time per point; with
+//   2 threads each thread answers its own half (items_per_second compares the throughputs);
+//   both count in found_share the share of the points for which an element was found;
 // - BM_RebuildPart: the two parts of a rebuild on 1e6 tetrahedra, the mesh copy and the tree.
 //
 // Run: taskset -c 1 build/release/bench/element_search_scale_bench
+// (with --benchmark_filter=-QuerySet to leave out the query sets other than the mixed one)
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -58,7 +66,25 @@
     return orvex::test::cached_grid_of_size<Mesh>(exponent);
 }
 
-template <index_t D>
+// Where the query points lie with regard to the unit box; see the description of this file.
+enum class QuerySet { mixed, inside, border, outside };
+
+// Whether point `i` of a set (before the shuffle) is moved from its uniform place in the box
+// to a facet of the box, or beyond it.
+constexpr bool is_moved_to_facet(QuerySet set, std::size_t i) {
+    switch (set) {
+        case QuerySet::mixed:
+            return i % 2 == 1;
+        case QuerySet::inside:
+            return false;
+        case QuerySet::border:
+        case QuerySet::outside:
+            return true;
+    }
+    return false;
+}
+
+template <index_t D, QuerySet Set>
 const std::vector<Point<D>>& queries() {
     static const std::vector<Point<D>> points = [] {
         std::mt19937_64 random{77 + D};
@@ -70,9 +96,11 @@
             for (index_t axis = 0; axis < D; ++axis) {
                 point.set_value(axis, unit(random));
             }
-            if (i % 2 == 1) {
+            if (is_moved_to_facet(Set, i)) {
                 const auto axis = static_cast<index_t>(random() % D);
-                const double gap = std::pow(10.0, exponent(random));
+                // Border points stay on the facet itself.
+                const double gap =
+                    Set == QuerySet::border ? 0.0 : std::pow(10.0, exponent(random));
                 point.set_value(axis, random() % 2 == 0 ? -gap : 1 + gap);
             }
             result[i] = point;
@@ -119,10 +147,18 @@
     return *search;
 }
 
-template <typename Mesh>
+// The share of the answers that name an element.
+double found_share(const std::vector<std::optional<index_t>>& answers) {
+    const auto found =
+        std::count_if(answers.begin(), answers.end(),
+                      [](const std::optional<index_t>& answer) { return answer.has_value(); });
+    return static_cast<double>(found) / static_cast<double>(answers.size());
+}
+
+template <typename Mesh, QuerySet Set = QuerySet::mixed>
 void BM_Query(benchmark::State& state) {
     const auto& search = search_of<Mesh>(static_cast<int>(state.range(0)));
-    const auto& points = queries<Mesh::dimension>();
+    const auto& points = queries<Mesh::dimension, Set>();
     std::size_t i = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -131,18 +167,23 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
-}
-
-template <typename Mesh>
+    state.counters["found_share"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+template <typename Mesh, QuerySet Set = QuerySet::mixed>
 void BM_Batch(benchmark::State& state) {
     const auto& search = search_of<Mesh>(static_cast<int>(state.range(0)));
-    const auto& points = queries<Mesh::dimension>();
+    const auto& points = queries<Mesh::dimension, Set>();
     const std::size_t begin = points.size() * state.thread_index() / state.threads();
     const std::size_t end = points.size() * (state.thread_index() + 1) / state.threads();
     const absl::Span<const Point<Mesh::dimension>> slice{points.data() + begin, end - begin};
     for (auto _ : state) {
         benchmark::DoNotOptimize(search.initial_containing_elements(slice));
     }
+    // Counted on one more call, outside the timed loop; the mean over the threads' slices.
+    state.counters["found_share"] = benchmark::Counter(
+        found_share(search.initial_containing_elements(slice)), benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(slice.size()));
     state.counters["ns_per_point"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(slice.size()) * 1e-9,
@@ -186,3 +227,39 @@
 BENCHMARK_TEMPLATE(BM_Batch, TetrahedralSolid<3>)->Arg(5)->Arg(6)->Arg(7)->Apply(batch_threads);
 BENCHMARK_TEMPLATE(BM_Batch, TriangulatedSurface<2>)->Arg(6)->Apply(batch_threads);
 BENCHMARK_TEMPLATE(BM_Batch, EdgedCurve<1>)->Arg(6)->Apply(batch_threads);
+
+// The same by query set. Edges have no border set: the border of the unit segment is two points.
+BENCHMARK_TEMPLATE(BM_Query, TetrahedralSolid<3>, QuerySet::inside)->Arg(5)->Arg(6)->Arg(7);
+BENCHMARK_TEMPLATE(BM_Query, TetrahedralSolid<3>, QuerySet::border)->Arg(5)->Arg(6)->Arg(7);
+BENCHMARK_TEMPLATE(BM_Query, TetrahedralSolid<3>, QuerySet::outside)->Arg(5)->Arg(6)->Arg(7);
+BENCHMARK_TEMPLATE(BM_Query, TriangulatedSurface<2>, QuerySet::inside)->Arg(6);
+BENCHMARK_TEMPLATE(BM_Query, TriangulatedSurface<2>, QuerySet::border)->Arg(6);
+BENCHMARK_TEMPLATE(BM_Query, TriangulatedSurface<2>, QuerySet::outside)->Arg(6);
+BENCHMARK_TEMPLATE(BM_Query, EdgedCurve<1>, QuerySet::inside)->Arg(6);
+BENCHMARK_TEMPLATE(BM_Query, EdgedCurve<1>, QuerySet::outside)->Arg(6);
+BENCHMARK_TEMPLATE(BM_Batch, TetrahedralSolid<3>, QuerySet::inside)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(7)
+    ->Apply(batch_threads);
+BENCHMARK_TEMPLATE(BM_Batch, TetrahedralSolid<3>, QuerySet::border)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(7)
+    ->Apply(batch_threads);
+BENCHMARK_TEMPLATE(BM_Batch, TetrahedralSolid<3>, QuerySet::outside)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(7)
+    ->Apply(batch_threads);
+BENCHMARK_TEMPLATE(BM_Batch, TriangulatedSurface<2>, QuerySet::inside)
+    ->Arg(6)
+    ->Apply(batch_threads);
+BENCHMARK_TEMPLATE(BM_Batch, TriangulatedSurface<2>, QuerySet::border)
+    ->Arg(6)
+    ->Apply(batch_threads);
+BENCHMARK_TEMPLATE(BM_Batch, TriangulatedSurface<2>, QuerySet::outside)
+    ->Arg(6)
+    ->Apply(batch_threads);
+BENCHMARK_TEMPLATE(BM_Batch, EdgedCurve<1>, QuerySet::inside)->Arg(6)->Apply(batch_threads);
+BENCHMARK_TEMPLATE(BM_Batch, EdgedCurve<1>, QuerySet::outside)->Arg(6)->Apply(batch_threads);
